Filling a test hive does repeated work. Adding a value walks the list of keys more than once, and registering one plug-in repeats that for each of its value lines, so the cost adds up in hives with many keys. Adding values and plug-ins should need less searching, while the keys, the lines and their order stay exactly as they are today.

`AddValue` first calls `AddKey`, which compares `key` against the entries of `keys_` until it finds a match or reaches the end. It then walks `keys_` again to find the entry that `AddKey` has just found or appended. That second loop has no exit after the match, so it always visits every entry. `AddPlugin` calls `AddValue` three times with the same `key`, which means six walks to append three strings to one vector. Each comparison is cheap, but the total for a hive grows with the square of the number of plug-ins, and most of those comparisons answer a question that has already been answered.

The root cause is that `AddKey` finds the right entry and then throws that knowledge away. I want one file-local function that returns the vector of lines for a key and appends the key when it is new. `AddKey` calls it and ignores the result, `AddValue` pushes one line onto the result, and `AddPlugin` asks for the vector once and pushes its three lines. The function takes the key list as a parameter, so the class declaration stays as it is. A `break` in the second loop would be a smaller change, but it would keep the double search and the repeated calls from `AddPlugin`. A map in place of the vector would lose the order of first insertion, and a separate index would need another member for a fairly small gain.

I also let the search start at the newest key, because the values of a key are probably added right after the key itself. The direction cannot change which entry is found: a key is only appended after a complete search has failed, so each key occurs once. A new key still costs one full walk, which is needed to know that it is new.

Take a hive with 100 keys and a plug-in whose key is new. At present the first value costs 100 comparisons in `AddKey` and 101 in the loop, and the other two values cost 202 each, which makes 605. With the single lookup it is 100. For a hive with keys A, B and C, adding a value to C takes six comparisons now and one afterwards. Adding a value to A, the worst case for a backward search, takes four now and three afterwards.

The returned reference is only valid until another key is appended, since that can reallocate the vector. `AddPlugin` appends nothing but lines while it holds the reference, so it is safe, and the function's comment should state the limit. A test should pin down the results rather than the speed: add A, then B, then another value to A, and check that A still comes first with its lines in insertion order. Adding an existing key again should leave its lines alone, and a plug-in should still produce `Name`, `Pathname` and `Connection` in that order.

@@ -51,23 +51,31 @@
 // path_ is built from dir_ and env_ from path_, so the members must be constructed in that order.
 TestHive::TestHive() : path_(dir_.Path() + "/HKLM.reg"), env_("PANTEGRA_HKLM", path_) {}
 
+namespace {
+
+// Returns the value lines of key, appending the key first when it is new. The search starts at the
+// newest key because a key's values are usually added right after it. The reference is valid only
+// until another key is appended.
+std::vector<std::string>&
+LinesOf(std::vector<std::pair<std::string, std::vector<std::string>>>& keys,
+        const std::string& key) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->first == key) {
+            return it->second;
+        }
+    }
+    return keys.emplace_back(key, std::vector<std::string>{}).second;
+}
+
+} // namespace
+
 void TestHive::AddKey(const std::string& key) {
     // Keys keep the order in which they were first added; adding one again changes nothing.
-    for (const auto& k : keys_) {
-        if (k.first == key) {
-            return;
-        }
-    }
-    keys_.emplace_back(key, std::vector<std::string>{});
+    LinesOf(keys_, key);
 }
 
 void TestHive::AddValue(const std::string& key, const std::string& line) {
-    AddKey(key);
-    for (auto& k : keys_) {
-        if (k.first == key) {
-            k.second.push_back(line);
-        }
-    }
+    LinesOf(keys_, key).push_back(line);
 }
 
 void TestHive::AddPlugin(const std::string& subkey, const std::string& name,
@@ -76,9 +84,11 @@
     char dword[32];
     // Connection 3 becomes "dword:00000003": eight zero-padded lowercase hex digits.
     std::snprintf(dword, sizeof dword, "dword:%08x", connection);
-    AddValue(key, "\"Name\"=\"" + name + "\"");
-    AddValue(key, "\"Pathname\"=\"" + path + "\"");
-    AddValue(key, std::string("\"Connection\"=") + dword);
+    // One lookup serves all three values.
+    std::vector<std::string>& lines = LinesOf(keys_, key);
+    lines.push_back("\"Name\"=\"" + name + "\"");
+    lines.push_back("\"Pathname\"=\"" + path + "\"");
+    lines.push_back(std::string("\"Connection\"=") + dword);
 }
 
 void TestHive::Write() const {
